When the group name or the set list changes, or the icon picker goes away, while a long icon list is being scored in the background, the scoring still runs through the whole list although its answer is dropped. That keeps a worker thread busy for nothing while the new input is scored beside it. Scoring of a long list should end early once nobody wants its answer. The matches that are kept, and their order, must stay as they are. Lists of up to 5000 icons should still reach the scoring function in one call; for longer lists it may be called several times with part of the names.

Today `answer` hands the complete `names` list to `scoreOffLoop` in a single call and awaits the result. Only when that result is back does the `done` callback look at whether anybody still wants it: it locks the weak pointer, checks `open` and compares `generation`. The check is correct, but it comes after all the work is done. Nothing between the start of the job and its end can notice that the inputs have moved on or that the cache is gone.

The cost grows with the list. Suppose 12000 icons are scored for the name "HK", and the name becomes "US" while the job runs. `generation` goes up by one, a second job starts for "US", and the first job still compares all 12000 names with "HK" before `done` throws its result away. If the picker is closed instead, the same 12000 comparisons run for a cache that no longer exists. The icon picker passes its sets and its current name to `matchesFor`, so both situations follow from ordinary use.

The worker cannot simply read `State::generation` to find out that it is out of date. That member is a plain `int` which the event loop changes, so reading it from another thread would be a data race. An atomic flag shared with the worker would avoid the race, but the cache would need a place to keep it, and `State` is declared in the header, which I want to leave alone. The job type also takes only names and a name, so a scoring function would have no way to look at such a flag halfway through its list.

The coroutine, however, already comes back to the event loop after each awaited job, and there `generation` and `open` are safe to read. So I let `answer` send the names off in slices of at most `kNamesPerJob`, which is 5000, and ask before each slice whether the answer is still wanted. The slices run one after another, so a single list never occupies more than one worker at a time. In the example, the job for "HK" finishes its first 5000 names, the coroutine sees the newer generation, and the remaining 7000 names are never scored.

The question "is this still wanted" is the one that `done` asks already, and I do not want two versions of it that can drift apart. I move it into a small lambda, `current`, which returns the locked `State` when the cache is open and the generation matches, and null otherwise. `done` uses the returned pointer to store the matches, and `answer` gets a `wanted` predicate that only tests it for null. Both hold the state weakly, so the running coroutine does not keep a destroyed cache's state alive.

Slicing has one trap, which is the index in each `IconIndexMatch`. A job counts positions from the start of the list it is given, while `scoredBy` needs positions in the full icon list. `appendShifted` therefore adds the start of the slice to every index. With 12000 names the slices start at 0, 5000 and 10000, so a match that the third job reports at index 1500 is stored as 11500, which is the index a single job over the whole list gives today. Because the slices are taken in order and appended in order, the matches also stay in the order of the names, provided the scoring function judges each name by itself, as its contract suggests.

Failures need care as well. Partial matches collect in a local list inside the `try` block, and `found` is set only after the last slice. If the second slice throws, the exception is logged as before and `found` is still empty, so half a list of matches is never presented as the full answer. When the loop stops because the answer is unwanted, the coroutine returns without calling `done`. That changes nothing for the picker, since `done` would drop the answer under the same condition, but the comment above `answer` has to say so because it currently promises that `done` runs either way.

The slice size is a compromise. Small slices stop sooner, but each one costs a trip through the thread pool and the event loop, and a scoring function passed to the constructor would see more calls. At 5000, a list of 3000 names still makes exactly one call with all 3000 names and index shift 0. Only lists longer than 5000 are split, and for those the header's remark about one background job has to be read as one job at a time.

The job, the name and the slice are now passed as copies rather than moved, because later rounds need them again. `QString` and `QList` share their data, so these copies are cheap, and a slice copies at most 5000 shared strings. I keep `scoring` as a named variable in front of the `co_await`, as the present code does, so that no temporary task lives across the suspension.

Tests should use a scoring function that records its calls. With 12000 names and unchanged inputs, it should see 5000, 5000 and 2000 names, the matches should equal those of one `matchIconNames` call joined to the icons, and `onAnswer` should run once. If the name changes, or the cache is destroyed, while the first slice is held back, no second slice for the old name may follow. A failure in the second slice should give an empty list rather than the matches of the first, and a list of exactly 5000 names should make one call.

@@ -1,8 +1,10 @@
 /*
  * Scores icon names against a group's name and keeps the result until the set list or the name
  * differs. Short lists are scored inside `matchesFor`; longer ones go to a spawned coroutine that
- * awaits a background job and passes the outcome to a callback. That callback holds the shared
- * `State` only weakly, so the cache may be destroyed while a job still runs.
+ * awaits background jobs, one slice of the names after the other, and passes the outcome to a
+ * callback. Before each slice it asks whether the answer is still wanted and stops if not. Its
+ * callbacks hold the shared `State` only weakly, so the cache may be destroyed while a job still
+ * runs.
  */
 #include "app/views/profiles/custom/icon_picker/icon_match_cache.h"
 
@@ -12,6 +14,20 @@
 #include "platform/cells/task.h"
 
 namespace {
+
+// The most names one job gets. A running job cannot be stopped, so this bounds the work done for an
+// answer that nobody wants any more.
+constexpr qsizetype kNamesPerJob = 5000;
+
+// Adds the matches of the slice that starts at `from`. A job counts from the start of its slice;
+// the joined matches count from the start of all names.
+void appendShifted(QList<IconIndexMatch> &matches, const QList<IconIndexMatch> &part, qsizetype from)
+{
+    for (IconIndexMatch match : part) {
+        match.index += from;
+        matches.append(match);
+    }
+}
 
 QCoro::Task<QList<IconIndexMatch>> scoreOffLoop(IconMatchCache::Job job, QStringList names, QString name)
 {
@@ -23,14 +39,24 @@
 namespace icon_match_cache_detail {
 
 // Takes its arguments by value because it goes on after `matchesFor` has returned. A job that
-// throws is logged and ends as an empty optional, so `done` runs either way.
+// throws is logged and ends the scoring as an empty optional, so `done` runs then too. It does not
+// run once `wanted` says no: the rest of the names is left unscored.
 QCoro::Task<> answer(std::function<void(std::optional<QList<IconIndexMatch>>)> done,
-                     IconMatchCache::Job job, QStringList names, QString name)
+                     std::function<bool()> wanted, IconMatchCache::Job job, QStringList names,
+                     QString name)
 {
     std::optional<QList<IconIndexMatch>> found;
     try {
-        QCoro::Task<QList<IconIndexMatch>> scoring = scoreOffLoop(std::move(job), std::move(names), std::move(name));
-        found = co_await std::move(scoring);
+        QList<IconIndexMatch> matches;
+        for (qsizetype from = 0; from < names.size(); from += kNamesPerJob) {
+            if (!wanted())
+                co_return;
+            QCoro::Task<QList<IconIndexMatch>> scoring = scoreOffLoop(job, names.mid(from, kNamesPerJob), name);
+            const QList<IconIndexMatch> part = co_await std::move(scoring);
+            appendShifted(matches, part, from);
+        }
+        // Set only now, so that a later slice's failure leaves no partial answer.
+        found = std::move(matches);
     } catch (...) {
         commonPrint().log(QStringLiteral("icon match error ") + compactError(std::current_exception()),
                           LogLevel::warning);
@@ -64,7 +90,7 @@
     _sets = sets;
     _name = name;
     // Raised for short lists too: a job started as generation 3 must not overwrite matches made as
-    // generation 4.
+    // generation 4. Scoring for an older generation also ends before its next slice.
     const int generation = ++_state->generation;
 
     QList<IconSetIcon> icons;
@@ -79,9 +105,16 @@
     for (const IconSetIcon &icon : icons)
         names.append(icon.name);
     const std::weak_ptr<State> weak = _state;
-    auto done = [weak, generation, icons](std::optional<QList<IconIndexMatch>> found) {
+    // The state while it still waits for this answer, otherwise null. Event loop only.
+    const auto current = [weak, generation]() -> std::shared_ptr<State> {
         const std::shared_ptr<State> state = weak.lock();
         if (!state || !state->open || state->generation != generation)
+            return nullptr;
+        return state;
+    };
+    auto done = [current, icons](std::optional<QList<IconIndexMatch>> found) {
+        const std::shared_ptr<State> state = current();
+        if (!state)
             return;
         // A failed job leaves an empty list, not an empty optional, which
         // `IconPickerModel::content` would take for still loading.
@@ -89,7 +122,8 @@
         if (state->onAnswer)
             state->onAnswer();
     };
-    cells::spawn(icon_match_cache_detail::answer(std::move(done), _job, std::move(names), name),
+    auto wanted = [current] { return current() != nullptr; };
+    cells::spawn(icon_match_cache_detail::answer(std::move(done), std::move(wanted), _job, std::move(names), name),
                  QStringLiteral("icon matches"));
     return _state->matches;
 }
